The trust line, the scope listing and the engine and digest banners are hard to check where they are built. The listing and the banners are written as bare value lists, such as `{files, {}, {}, false}`, so a reader has to look up the field order to learn what each value means. The trust line and the expanded listing are filled in field by field, so no single statement shows the whole result. Please make each of these results say at the point of return which field gets which value. What the panel displays must stay exactly as it is.

The functions concerned each turn some state into a small plain struct: `trustLine` returns a `TrustLine`, `scopeListing` a `ScopeListing`, and `engineBanner` and `digestBanner` a `Banner`. The struct is the whole product of each function, so the return statement is where a maintainer looks to see what the panel will show. At present that statement is the least readable part of these functions.

The worst case is the collapsed half of `scopeListing`. It returns `{files, {}, {}, false}` below six files and `{kCollapsed - 1, files - (kCollapsed - 1), {}, false}` otherwise. The second and third fields of `ScopeListing` are `expandCount` and `noteCount`, and both are `std::optional<std::size_t>`. If someone swapped these two values, the code would still compile without complaint, and the count meant for the "+N more" chip would land in the note. Nothing in the line itself warns of that.

The banners have a milder form of the same problem. The failed case reads `{Banner::Kind::failure, stateMessage, std::nullopt, Banner::Action::retry}`, where the `std::nullopt` mainly holds a position so that the action can be reached. In the loading case the same `std::nullopt` carries meaning, because an absent progress asks for a spinner instead of a bar. Written by position, the two uses look identical, and the reader needs the declaration of `Banner` to tell what is absent.

The other awkward form is piecemeal assignment. `trustLine` declares `line` at the top, sets `shown` right after the early return, pushes into `line.rereadable` inside the loop, and assigns the remaining fields at the end. The expanded half of `scopeListing` does likewise with `listing`, while its collapsed half returns brace lists and leaves that variable unused. One function therefore builds the same type in two different ways.

C++20 designated initializers fit this well. The program already relies on C++20, since the headers use defaulted `operator==` and `starts_with`, and the result types are aggregates, two of which these functions already brace-initialize. Naming the fields also brings a compile-time check: the designators have to follow declaration order and have to exist, so a misspelt or misplaced field is rejected. A value under the wrong name is still possible, but it becomes visible where it is written.

I consider three alternatives. Comments next to the positional values would help a reader, but the compiler does not check them and they go stale. Assigning every field to a named local would also give names, but it spreads each banner over several statements and brings back the piecemeal form that I want to leave behind in `trustLine`. Small factory functions for each kind of banner would add an extra layer for only five non-empty results, so I leave that out as well.

I write the optional fields explicitly as `std::nullopt` even though the language allows them to be omitted. `progress`, `expandCount` and `noteCount` have no default member initializer, and some compilers probably warn when such a field is skipped under a strict warning level. Spelling them out also tells the reader that there is deliberately no bar, chip or note. `action` and `collapseChip` do have defaults, so I name them only where they differ from `none` and `false`.

In `scopeListing` the named form exposes a simplification. Below `kCollapsed` files, both the collapsed and the expanded branch give `shown = files` and nothing else: the expanded branch takes the minimum of `files` and 100, which is `files` here, and then skips the block that sets the note and the collapse chip. So one return ahead of the test on `expanded` covers both. After it, every path has at least six files, which means that `files - (kCollapsed - 1)` cannot underflow and the collapse chip is always offered in the expanded form.

Two inputs show that the values hold. For `scopeListing(6, false)` the present code skips the first return and gives 5 shown, an `expandCount` of 1, no note and no collapse chip. The new code passes the common return, because 6 is not less than 6, and gives the same four values, the first three by name. For `scopeListing(250, true)` both versions give 100 shown, no `expandCount`, a `noteCount` of 150 and `collapseChip` true. At exactly 100 expanded files the note stays absent in both, because the test remains `files > kExpanded`.

In `trustLine` I keep a local `rereadable` vector for the loop and return everything together at the end. One detail needs care: initializers in a brace list are evaluated in order, so a label computed after `std::move(rereadable)` would be reading a moved-from vector. I therefore settle `rereadLabel` before the return. With one changed and one missing source, the vector holds one id and the label is "Re-read it", as now. With empty statuses, `return {}` gives the default `TrustLine`, whose `shown` is false, just like the untouched `line` that is returned today.

The banners change only in spelling. The texts, the conditions and the fraction `double(built) / double(total)` stay as they are, and `digestBanner` keeps its guard against a total of zero. For example, a failed engine still yields kind `failure`, the state message, no progress and the action `retry`; the panel passes that action to `actionLabel` for the button's text. No signature or struct changes, so the callers in the panel need no adjustment.

Existing tests should pass untouched, because every result compares equal to the one before. The boundaries worth pinning down are 5, 6, 100 and 101 files in both forms of the listing, since that is the only place where the control flow moves. For 101 expanded files the expected result is 100 shown with a note of 1. A trust line whose only drifted source is missing is the other useful case: it should be shown and drifted, with an empty `rereadable` and an empty label.

@@ -144,11 +144,10 @@
 }
 
 TrustLine trustLine(const std::vector<Source>& sources, const Statuses& statuses, double now) {
-    TrustLine line;
     // No statuses at all means nothing can be said yet, so the line stays hidden rather than
     // calling the sources current.
-    if (statuses.empty()) return line;
-    line.shown = true;
+    if (statuses.empty()) return {};
+    std::vector<std::int64_t> rereadable;
     std::size_t drifted = 0, changed = 0;
     for (const auto& source : sources) {
         const auto* status = entry(statuses, source.fileId);
@@ -158,12 +157,16 @@
         // Missing files count as drifted but cannot be read again. With one changed and one
         // missing source, the text speaks of 2 sources while the label is "Re-read it", because
         // the label follows this list's size.
-        if (!std::holds_alternative<CitationStatus::Missing>(status->drift)) line.rereadable.push_back(source.fileId);
-    }
-    line.drifted = drifted > 0;
-    line.text = drifted > 0 ? driftSummary(drifted, changed) : freshnessSummary(sources, statuses, now);
-    if (!line.rereadable.empty()) line.rereadLabel = line.rereadable.size() == 1 ? "Re-read it" : "Re-read them";
-    return line;
+        if (!std::holds_alternative<CitationStatus::Missing>(status->drift)) rereadable.push_back(source.fileId);
+    }
+    // Settled before the return, which moves the list away.
+    std::string rereadLabel;
+    if (!rereadable.empty()) rereadLabel = rereadable.size() == 1 ? "Re-read it" : "Re-read them";
+    return {.shown = true,
+            .drifted = drifted > 0,
+            .text = drifted > 0 ? driftSummary(drifted, changed) : freshnessSummary(sources, statuses, now),
+            .rereadable = std::move(rereadable),
+            .rereadLabel = std::move(rereadLabel)};
 }
 
 std::string scopeTitle(const Scope& scope) {
@@ -179,21 +182,23 @@
 
 ScopeListing scopeListing(std::size_t files, bool expanded) {
     static constexpr std::size_t kCollapsed = 6, kExpanded = 100;
-    ScopeListing listing;
+    // Below this size the collapsed form hides nothing, so both forms show every file and neither
+    // offers a chip to expand or collapse.
+    if (files < kCollapsed) return {.shown = files, .expandCount = std::nullopt, .noteCount = std::nullopt};
     if (!expanded) {
         // Collapsed, the row holds at most six chips, counting the "more" chip: 5 files all show,
         // while 6 show 5 and "+1 more".
-        if (files < kCollapsed) return {files, {}, {}, false};
-        return {kCollapsed - 1, files - (kCollapsed - 1), {}, false};
-    }
-    listing.shown = std::min(files, kExpanded);
-    // Below this size the collapsed form hides nothing, so no collapse chip is offered. With 250
-    // files expanded, 100 show and the note counts the other 150.
-    if (files >= kCollapsed) {
-        if (files > kExpanded) listing.noteCount = files - kExpanded;
-        listing.collapseChip = true;
-    }
-    return listing;
+        return {.shown = kCollapsed - 1,
+                .expandCount = files - (kCollapsed - 1),
+                .noteCount = std::nullopt};
+    }
+    // With 250 files expanded, 100 show and the note counts the other 150.
+    std::optional<std::size_t> noteCount;
+    if (files > kExpanded) noteCount = files - kExpanded;
+    return {.shown = std::min(files, kExpanded),
+            .expandCount = std::nullopt,
+            .noteCount = noteCount,
+            .collapseChip = true};
 }
 
 std::vector<std::int64_t> droppedFileIds(const std::vector<std::string>& texts) {
@@ -281,16 +286,25 @@
                     const std::string& stateMessage, bool offerDownload) {
     switch (state.kind) {
     case ModelLoadState::Kind::downloading:
-        return {Banner::Kind::progress,
-                "Downloading " + model.name + " \u2014 one time, ~" + sizeText(model.approxGB), state.fraction};
+        return {.kind = Banner::Kind::progress,
+                .text = "Downloading " + model.name + " \u2014 one time, ~" + sizeText(model.approxGB),
+                .progress = state.fraction};
     case ModelLoadState::Kind::loading:
-        return {Banner::Kind::progress, "Loading " + model.name + " into memory\u2026", std::nullopt};
+        return {.kind = Banner::Kind::progress,
+                .text = "Loading " + model.name + " into memory\u2026",
+                .progress = std::nullopt};
     case ModelLoadState::Kind::failed:
-        return {Banner::Kind::failure, stateMessage, std::nullopt, Banner::Action::retry};
+        return {.kind = Banner::Kind::failure,
+                .text = stateMessage,
+                .progress = std::nullopt,
+                .action = Banner::Action::retry};
     case ModelLoadState::Kind::idle:
         // Not on disk: why, and the way to fetch it, asked first.
         if (!downloaded && offerDownload)
-            return {Banner::Kind::failure, stateMessage, std::nullopt, Banner::Action::download};
+            return {.kind = Banner::Kind::failure,
+                    .text = stateMessage,
+                    .progress = std::nullopt,
+                    .action = Banner::Action::download};
         return {};
     case ModelLoadState::Kind::ready: return {};
     }
@@ -301,11 +315,11 @@
     // Also hides the banner when the pass is running but has nothing left to build, and keeps the
     // total above zero for the division below.
     if (!running || total <= 0 || built >= total) return {};
-    return {Banner::Kind::progress,
-            "Summarising your library \u2014 " + std::to_string(built) + " of " + std::to_string(total) +
+    return {.kind = Banner::Kind::progress,
+            .text = "Summarising your library \u2014 " + std::to_string(built) + " of " + std::to_string(total) +
                 " files. Search already works fully; this is a separate pass that makes questions about "
                 "everything you have more complete as it fills in.",
-            double(built) / double(total)};
+            .progress = double(built) / double(total)};
 }
 
 std::string modelItemText(const LocalModel& model, std::uint64_t ramBytes, bool downloaded) {
